The leak tests do not count what the protect subnetwork view leaves behind, so a leak there would go unnoticed. Check that this view leaves no heap blocks after a normal run or a failed query, with the test switch off and on.

The fixture has helpers that run the topo subnetwork view and its base query. The protect subnetwork view has no helper: the death test calls it directly, and it exists as the local lambda `protectView` in the test of large views. That test compares live blocks between two conversions inside one run, and not before and after the run. If `getProtectSubnetworkViewInfo` kept one block at its end, `allocated` would be the same and `EXPECT_LT` would still pass. Under the new test, `leftBehind(protect)` would return 1 where 0 is expected, and the test would fail.

I move the body of the lambda into a static helper `protect` beside `base`, so both tests use the same call. The alternative is to extend the existing leak tests, but those are warmed up with `view`, and objects that only the protect view makes on first use would then look like leaks. A separate test can do its own warm-up runs. The test of large views keeps its bounds and merely passes `protect` instead of the lambda.

The new test runs with the test switch off and then on, because the switch decides whether converted nodes get additional information, which probably takes other allocations. For each setting it runs the view once uncounted, then expects 0. The three failing steps sit at different moments: `GetFacet` fails before any node is read, `GetAllTopoNodes late` fails when the holder is already filled, and `ConvertTopoNodeIdToName` fails during the conversion.

Each of these queries first fails once uncounted, because reporting a failure may also make objects on first use. After that, a `ProcessException` and a `std::bad_alloc` must each leave 0 blocks. For example, `GetAllTopoNodes late` with `raiseBadAlloc()` pins that the filled holder is released while the exception leaves the view. The test checks the block count only, and not which exceptions the view passes on. The query name is printed with a failed expectation, and so is the switch setting.

@@ -46,6 +46,11 @@
   static void base() {
     topo::Holder<std::vector<TopoNode_T>> nodes;
     TopoManagementMgr::getTopoSubnetworkViewBaseInfo(*nodes.get());
+  }
+
+  static void protect() {
+    NodeList_T nodes;
+    TopoManagementMgr::getProtectSubnetworkViewInfo(nodes);
   }
 
   // The number of blocks that a path leaks.
@@ -105,6 +110,20 @@
   leftBehind(view);
   EXPECT_EQ(leftBehind(view), 0);
   EXPECT_EQ(leftBehind(base), 0);
+}
+
+TEST_F(TopoViewAllocation, LeaksNothingInTheProtectSubnetworkView) {
+  for (const bool on : {false, true}) {
+    fakes::agent().testSwitch = on;
+    leftBehind(protect);  // makes objects of first use
+    EXPECT_EQ(leftBehind(protect), 0) << on;
+    // Fails before the nodes are read, after they are read, and while they are converted.
+    for (const char* query : {"GetFacet", "GetAllTopoNodes late", "ConvertTopoNodeIdToName"}) {
+      leftBehind(protect, query, 1, fakes::raiseProcessException(7));
+      EXPECT_EQ(leftBehind(protect, query, 1, fakes::raiseProcessException(7)), 0) << query << on;
+      EXPECT_EQ(leftBehind(protect, query, 1, fakes::raiseBadAlloc()), 0) << query << on;
+    }
+  }
 }
 
 TEST_F(TopoViewAllocation, LeaksNothingWhenAQueryFails) {
@@ -186,11 +205,7 @@
 
 TEST_F(TopoViewAllocation, FreesTheDomainNodesOfALargeViewWhileTheListGrows) {
   constexpr long kLabels = static_cast<long>(TopoManagementMgr::kBlockLength);
-  const auto protectView = [] {
-    NodeList_T nodes;
-    TopoManagementMgr::getProtectSubnetworkViewInfo(nodes);
-  };
-  for (const auto& build : {std::function<void()>(view), std::function<void()>(protectView)}) {
+  for (const auto& build : {std::function<void()>(view), std::function<void()>(protect)}) {
     long each = 0;
     const long allocated = allocatedWhileConverting(build, each);
     EXPECT_GT(each, 0);
